A WAV header that cannot be written is only logged today, and the work around it carries on as if it had succeeded. Converting an M4A can report success and give up its source for a WAV with a zeroed header. Mixing a record can silently drop the audio that a too-short header leaves out. Decoding an MP3 can replace the WAV beside it with one that has no header, or with one cut short by a read error. Each of these cases should count as a failure, so that no damaged result passes for a recording. Successful runs should give the same audio as before.

The common cause is that `writeWaveHeaderSampleRate` returns nothing. When it cannot open the file or write the 44 bytes, it logs a line and comes back, and its caller has no way to learn of the failure. That is acceptable for a caller that only wants a best effort. It is wrong for the three places that go on to make a decision based on the header being there: the M4A conversion, the mix of a record's channels and the MP3 decoder.

The conversion is the most costly case. `runConvert` writes 44 zero bytes, then the PCM, and closes the file. Only after that does it call `writeWaveHeaderSampleRate(destination, ...)`, which opens the file a second time by path. If that second open or the write fails, `error` is still empty and the function continues to its success logging. The contract of this conversion is that it removes the M4A, so the caller loses a good source and keeps a WAV that starts with zeros.

Take ten seconds of audio as an example. At 16,000 samples per second and two bytes each, the file is 320,044 bytes long. If the header step fails under the present lines, bytes 0 to 43 stay zero, there is no "WAVE" at byte 8, and the run counts as successful. Under the new lines the same failure sets `error` to "cannot write " plus the destination and returns it before the success logging, so the M4A is not given up.

The mix has a quieter version of the same fault. `repairWaveHeader` exists because a header may name less audio than the file holds, and the decoder trusts the header. Suppose a 96,044-byte file has a data field of 32,000. The file holds 96,000 bytes of audio, which is three seconds, but the header admits to one. If the repair cannot be written, `runComposit` today opens the decoder anyway and the mix probably contains just the first second of that channel. This mix is also what goes to backup, so a silent cut there matters.

The decoder has two gaps. It closes the temporary WAV, writes the header by path without learning the outcome, and then commits, so a failed header still ends up under the target name. In addition, its read loop stops when `fread` gives 0, which happens at the end of the file and on a read error alike. Nothing after the loop asks which of the two it was, so a half-read MP3 becomes a finished WAV.

The simplest idea is to make `writeWaveHeaderSampleRate` return a bool. It is a public member declared in the header, though, and I want to leave that interface alone. Reopening by path is also part of the weakness, because two of the three places already hold an open handle. I therefore put the header writing into a file-local helper, `putWaveHeader`, which takes a `FILE*` and says whether it worked. The public function becomes a thin user of it and keeps its two log messages.

The helper calls `fflush` before it measures the length. `lengthOf` answers 0 when its seek fails, and seeking is where buffered PCM may first hit a full disk. Without the flush, such a failure could turn into a header that names no audio. With it, the helper returns false at once. The size arithmetic stays as it is now: a 44,044-byte file gets 44,036 and 44,000, and a file shorter than the header still grows to exactly the header.

A true result from the helper is not the end of the matter, because the 44 bytes may still sit in the stdio buffer. Each user therefore has to check its close as well. `writeWaveHeaderSampleRate` and the repair check `fclose`, while the conversion and the decoder check `PendingFile::close()`. I say so in the helper's comment, since this is the easiest mistake to make when somebody uses it again.

For the conversion I also switch from the in-place file to a `PendingFile`, as the MP3 paths do. That class flushes and syncs before it closes, and the final name appears only at `commit()`. This suits a step after which the source disappears: the WAV is whole and synced before anything else happens. An interrupted conversion then leaves no zero-header WAV at the destination either. The explicit `std::remove` on failure becomes unnecessary, since the destructor deletes an uncommitted file. An older file at the destination is still removed at the start, as today.

The repair needs some care, because not every failed correction is harmful. A header that names more audio than the file holds costs nothing, since reading ends where the file ends, and a read-only file of that kind probably mixes fine today. I keep that working by returning an error only when the named size is below the real one. A field of 0 counts as too small as well. Some readers take 0 to mean an unknown length, but I do not want the completeness of a backup to rest on that.

The early exits of `repairWaveHeader` keep their meaning and now return `std::nullopt`. These are a file that does not open, a file that is not in the 44-byte recording layout, a matching size and a rate of 0. None of them is a failed correction, and the decoder that opens the file next is the right one to report a file it cannot use. `runComposit` returns the new error text in the same way as it returns a decoder error.

In `decodeMp3File` the `ferror` check has to come before `mp3.reset()`, while the handle still exists. On a read error the function logs and returns, the temporary file goes away, and a WAV already beside the MP3 stays as it was. The header moves in front of `wav.close()`, so the sync in `close()` covers it too, whereas at present it is written after that sync. Damaged frames are a different matter, and I leave their treatment alone.

What callers notice is limited to failures. A conversion or a mix that used to claim success in these cases now hands over an error, and a decode leaves the target untouched. On success the PCM, the sizes and the 16 kHz mono header are the same bytes as before. While a conversion runs, its data sits under a temporary name beside the destination, so anything polling that path sees nothing until the WAV is complete.

The mix is the easiest to test: a WAV with 96,000 bytes of audio, a data field of 32,000 and no write permission should give a failed completion, provided the test does not run as root. The same file made writable should mix to about three seconds, and a read-only file whose header names too much should still mix. For the conversion, a test should pin a correct data field at byte 40, a removed source and no leftover temporary file beside the WAV. Read errors on the MP3 are hard to provoke with plain files, so that branch probably has to rest on review.

@@ -4,9 +4,10 @@
  * LAME's hip decoder. The M4A tasks (clipping, converting to WAV, mixing a record's channel files)
  * run as run* functions on the shared media queue. They read through AudioFileDecoder and
  * AudioMixer, write through M4aAudioWriter, and return an error text or nothing. MP3 encoding and
- * decoding write to a PendingFile, so the target appears only when complete, while M4A and WAV
- * outputs are removed first and written in place. The upload chain strings mixing, conversion and
- * encoding together.
+ * decoding write to a PendingFile, so the target appears only when complete. The WAV made from an
+ * M4A does so too, after an older file of that name is removed, while M4A outputs are removed first
+ * and written in place. A WAV whose header cannot be written counts as failed. The upload chain
+ * strings mixing, conversion and encoding together.
  */
 #include "foundation/audio/EPWAVEHelper.h"
 
@@ -126,6 +127,24 @@
     return header;
 }
 
+// Puts the header over the first 44 bytes of a file open for update, with the sizes of the file as
+// it is: a 44,044-byte file gets a RIFF size of 44,036 and a data size of 44,000. The header may
+// still sit in the stdio buffer afterwards, so the caller has to check its close as well.
+bool putWaveHeader(FILE* file, int64_t rate)
+{
+    // Audio that cannot be flushed fails here; lengthOf would report it as length 0.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    constexpr auto headerSize = static_cast<int64_t>(EPWAVEHelper::kWaveHeaderSize);
+    const int64_t length = lengthOf(file);
+    // A file shorter than the header grows to exactly the header: no audio yet.
+    const auto header = waveHeader(clampToField(std::max(length, headerSize) - 8),
+                                   clampToField(length - headerSize), rate);
+    return fseeko(file, 0, SEEK_SET) == 0
+           && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 // Looks only for "WAVE" at byte 8 of the first 12 bytes, not for "RIFF". A file shorter than 12
 // bytes has no mark.
 bool hasWaveMark(FILE* file)
@@ -140,17 +159,18 @@
 // A recording whose header understates its length (more PCM was appended after the
 // header was written) is read whole by the helpers that take the length from the file.
 // Readers that trust the header need it corrected first: the 44-byte header of the
-// recording format gets the sizes of the file as it is, its rate kept.
-void repairWaveHeader(const std::string& path)
+// recording format gets the sizes of the file as it is, its rate kept. Returns an error
+// when a header that understates the length could not be corrected.
+std::optional<std::string> repairWaveHeader(const std::string& path)
 {
     FilePointer file = openRegularFile(path, "rb");
     if (file == nullptr) {
-        return;
+        return std::nullopt; // the reader reports a file that cannot be opened
     }
     uint8_t header[EPWAVEHelper::kWaveHeaderSize] = {};
     if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header) || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVE", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) {
-        return; // not the recording layout: leave it to the reader
+        return std::nullopt; // not the recording layout: leave it to the reader
     }
     // Reads the little-endian 32-bit header field at the given offset.
     const auto field = [&header](size_t at) {
@@ -158,18 +178,30 @@
                | uint32_t(header[at + 3]) << 24;
     };
     const int64_t length = lengthOf(file.get());
-    // The handle is closed before writeWaveHeaderSampleRate reopens the file for update.
+    // The handle is closed before the file is opened again for update.
     file.reset();
+    const int64_t audioBytes = length - static_cast<int64_t>(EPWAVEHelper::kWaveHeaderSize);
+    const uint32_t namedBytes = field(40);
     const uint32_t rate = field(24);
     // Nothing is rewritten when the data size already matches, as with a field of 32,000 for a
     // 32,044-byte file. Nothing is rewritten either when the rate field is 0, since the rewrite
     // would copy that rate.
-    if (field(40) == clampToField(length - static_cast<int64_t>(EPWAVEHelper::kWaveHeaderSize)) || rate == 0) {
-        return;
-    }
-    KITLOG("WAV header of", path, "names", field(40), "bytes of audio, the file holds",
-           length - static_cast<int64_t>(EPWAVEHelper::kWaveHeaderSize));
-    EPWAVEHelper::writeWaveHeaderSampleRate(path, rate);
+    if (namedBytes == clampToField(audioBytes) || rate == 0) {
+        return std::nullopt;
+    }
+    KITLOG("WAV header of", path, "names", namedBytes, "bytes of audio, the file holds", audioBytes);
+    file = openRegularFile(path, "rb+");
+    if (file != nullptr && putWaveHeader(file.get(), rate) && std::fclose(file.release()) == 0) {
+        return std::nullopt;
+    }
+    const std::string reason = std::strerror(errno);
+    KITLOG("EPWAVEHelper", "repairWaveHeader", "写入失败", path, reason);
+    // A header that names too much does no harm, since reading ends with the file. One that names
+    // too little would cut off the rest of the recording unnoticed.
+    if (namedBytes > clampToField(audioBytes)) {
+        return std::nullopt;
+    }
+    return "cannot correct the WAV header of " + path + ": " + reason;
 }
 
 // A file created next to the target with a unique name, renamed over the target only
@@ -380,37 +412,38 @@
     AudioMixer mixer(std::move(decoders));
 
     {
-        FilePointer wav(base::PrivateFile::open(destination, "wb"));
-        if (wav == nullptr) {
+        // The WAV replaces the source, so it gets its name only once it is complete, header
+        // included, and synced.
+        PendingFile wav(destination);
+        if (wav.file() == nullptr) {
             error = "cannot create " + destination + ": " + std::strerror(errno);
             KITLOG("can't add asset writer input... die!");
             return error;
         }
-        // The 44 zero bytes reserve room for the header. writeWaveHeaderSampleRate fills it in
-        // from the final length after the file is closed.
+        // The 44 zero bytes reserve room for the header. putWaveHeader fills it in from the final
+        // length before the file is closed.
         const std::array<uint8_t, EPWAVEHelper::kWaveHeaderSize> placeholder{};
-        bool ok = std::fwrite(placeholder.data(), 1, placeholder.size(), wav.get()) == placeholder.size();
+        bool ok = std::fwrite(placeholder.data(), 1, placeholder.size(), wav.file()) == placeholder.size();
         std::vector<float> block;
         std::vector<int16_t> pcm;
         while (ok && mixer.read(block)) {
             pcm.resize(block.size());
             std::transform(block.begin(), block.end(), pcm.begin(), toPcm16);
-            ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), wav.get()) == pcm.size();
-        }
-        // A decoder failure is reported before a write failure, and either way the partial WAV is
-        // removed.
+            ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), wav.file()) == pcm.size();
+        }
+        // A decoder failure is reported before a write failure. Either way the source stays, and
+        // the PendingFile destructor deletes the partial WAV.
         if (!mixer.error().empty()) {
             error = mixer.error();
-        } else if (!ok || std::fclose(wav.release()) != 0) {
+        } else if (!ok || !putWaveHeader(wav.file(), EPWAVEHelper::kRecordingSampleRate) || !wav.close()
+                   || !wav.commit()) {
             error = "cannot write " + destination;
         }
         if (!error.empty()) {
             KITLOG("error:", error);
-            std::remove(destination.c_str());
             return error;
         }
     }
-    EPWAVEHelper::writeWaveHeaderSampleRate(destination, EPWAVEHelper::kRecordingSampleRate);
     KITLOG("wav size", EPWAVEHelper::sizeOfAudioFile(destination));
     KITLOG("m4a->wav 转换结束");
 
@@ -442,7 +475,10 @@
             continue;
         }
         EPWAVEHelper::writeWaveHeaderIfNeed(path);
-        repairWaveHeader(path);
+        // Without the correction the mix would lack the end of this channel and still look whole.
+        if (auto error = repairWaveHeader(path)) {
+            return error;
+        }
         auto decoder = std::make_unique<AudioFileDecoder>();
         if (!decoder->open(path, 0, static_cast<int>(EPWAVEHelper::kRecordingSampleRate), 1)) {
             return decoder->error();
@@ -559,12 +595,7 @@
         KITLOG("EPWAVEHelper", "writeWaveHeaderSampleRate", "源文件不存在");
         return;
     }
-    const int64_t length = lengthOf(file.get());
-    // A file shorter than the header grows to exactly the header: no audio yet.
-    const auto header = waveHeader(clampToField(std::max<int64_t>(length, kWaveHeaderSize) - 8),
-                                   clampToField(length - static_cast<int64_t>(kWaveHeaderSize)), sampleRate);
-    if (fseeko(file.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()
-        || std::fclose(file.release()) != 0) {
+    if (!putWaveHeader(file.get(), sampleRate) || std::fclose(file.release()) != 0) {
         KITLOG("EPWAVEHelper", "writeWaveHeaderSampleRate", "写入失败", path);
     }
 }
@@ -838,19 +869,24 @@
             }
         }
     }
+    // fread returns 0 both at the end and on an error. A WAV cut short by a read error would pass
+    // for the whole recording, so the target is left as it is.
+    if (std::ferror(mp3.get()) != 0) {
+        KITLOG("EPWAVEHelper", "decodeMp3File", "源文件无法读取", mp3Path);
+        return;
+    }
     // The decoder and the MP3 are released before the WAV is closed.
     hip.reset();
     mp3.reset();
-    // The temporary file is closed and synced, then gets its header by path, and only then is
-    // renamed over the target, so the target never holds the zeroed placeholder header.
-    if (!ok || !wav.close()) {
+    // The waveform reads only the samples behind byte 44: the header is 16 kHz mono
+    // whatever the stream's own rate and channels. It goes in before the temporary file is synced
+    // and closed, and a failure at any step keeps the file from being renamed over the target, so
+    // the target never holds the zeroed placeholder header.
+    if (!ok || !putWaveHeader(wav.file(), kRecordingSampleRate) || !wav.close()) {
         KITLOG("EPWAVEHelper", "decodeMp3File", "写入失败", wavPath);
         return;
     }
     KITLOG("decode MP3 Done", mp3Path);
-    // The waveform reads only the samples behind byte 44: the header is 16 kHz mono
-    // whatever the stream's own rate and channels.
-    writeWaveHeaderSampleRate(wav.path(), kRecordingSampleRate);
     if (!wav.commit()) {
         KITLOG("EPWAVEHelper", "decodeMp3File", "写入失败", wavPath, std::strerror(errno));
     }
